A notice can leave the notification centre by being removed, by being cleared with the rest, or by being replaced by one with the same identifier. If the centre held the last reference, the notice is destroyed while the centre is still locked. Its deallocation callbacks, and the cleanup of objects in its `userInfo`, then hang as soon as they call the centre. Such code should be able to call back into the centre, as the delegate already can, and find the list already updated. List contents and delivery order must stay as they are.

The centre takes care to call its delegate with `mutex_` released, so that the delegate can call back. Another route into foreign code does not get the same care, namely the destruction of a notice. `UserNotification` derives from `Object`, which runs registered deallocation callbacks when an object is destroyed. A notice also carries a `userInfo` value, which can hold the last reference to any other object. Destroying a notice can therefore run code that the centre knows nothing about.

The present lines destroy notices under the lock in three operations. `deliverNotification` and `removeDeliveredNotification` call `std::erase_if` on `delivered_` while the `lock_guard` is alive, and `removeAllDeliveredNotifications` calls `delivered_.clear()` in the same situation. Whenever the list holds the last `shared_ptr` to an erased notice, its destructor runs right there. `mutex_` is a plain `std::mutex`, so a callback that asks the same centre for anything locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is usually a hang.

Take a list with one notice, identifier "a", whose creator has let it go after registering a deallocation callback that calls `deliveredNotifications()`. When a second object with identifier "a" is delivered, `sameNotice` matches the old one and `std::erase_if` destroys it. The callback then tries to lock `mutex_` inside the delivery and never gets it. With the new lines the old notice moves into a local vector, the new one is appended, the mutex is released, and only then is the old notice destroyed. The callback gets a list of one entry, which is the new notice.

`removeAllDeliveredNotifications` is the easiest place to reach this, because no caller needs to pass a notice and nothing else has to keep one alive. With the same single notice "a" in the list, `clear()` hangs in the callback today. After the change the callback sees an empty list, since the contents are swapped into a local vector before anything is released. The swap also keeps the time under the lock short, because it does not depend on how many notices there are.

Making the mutex recursive looks like a smaller fix, but it is the wrong one. `std::erase_if` moves later elements over erased ones, so a notice can be released halfway through the compaction. With A and B in the list and A being erased, B moves into the first slot and A is released while the second slot can already be an empty pointer. A callback let in at that moment could copy the list and receive a null entry. A recursive mutex would also do nothing for a callback that waits on another thread which needs the centre.

Instead, I separate taking notices off the list from releasing them. A file-local helper, `takeMatching`, uses `std::stable_partition` to gather the matching notices at the end, moves them into a vector and erases the emptied tail. It only moves `shared_ptr` values around, so it releases no notice itself. The partition is stable, so the remaining notices keep their order, which matters because the list is ordered by delivery. `[[nodiscard]]` is worth having here, since a caller that ignores the result would destroy the notices under the lock again.

Where the result lives matters as much as the helper. In each of the three operations the vector is declared before an inner block, and the `lock_guard` lives inside that block. The mutex is therefore always released before the vector is destroyed, including when an allocation throws and the stack unwinds. I prefer this to an explicit unlock call, which an exception or a later early return could bypass.

In `deliverNotification` I want the whole update finished before the replaced notice is released. The activation fields are reset, `presented` is set and the new notice is appended, all inside the block. A callback from the old notice thus finds the new one in place rather than a gap between removal and insertion. The order stays what the comment there promises: A and B followed by a new A still gives B, A.

Delivering the same object twice needs no special treatment. `sameNotice` matches it by address even when it has no identifier, so its old list entry moves into `replaced` and a fresh entry is appended. When `replaced` goes out of scope it drops only one extra reference, and the object lives on. The helper can also return more than one notice, because identifiers are public fields that could be changed after delivery. All matches leave the list, exactly as with `std::erase_if`.

For ordinary callers nothing should look different. The QNKit notification manager delivers notices and removes them by passing the pointer it keeps, so in that call it still holds a reference itself. The only difference a caller could notice is that destruction comes slightly later: after the mutex is released, but still before the operation returns. The comment at the top of the source should state this rule next to the one about the delegate, so that a later removal path follows it too.

A test should cover each of the three ways off the list with a notice that only the centre still holds. Each case registers a deallocation callback that calls `deliveredNotifications()` and records the result, then drops the test's own pointer. Clearing should record an empty list, removal through another object with the same identifier should record a list without the notice, and replacement should record the new notice in last place. The test should also check that the callback has run by the time the operation returns. One case with three notices, where the middle one is removed, would pin the order of the other two.

@@ -3,10 +3,15 @@
  * both under one mutex. Delivery asks the delegate whether to present the notice and then files
  * it; activation marks a filed notice and tells the delegate. Both call the delegate with the
  * mutex released, so it can call back into the centre.
+ *
+ * Notices that leave the list are let go with the mutex released as well. The list may hold the
+ * last reference to a notice, and destroying it runs its deallocation callbacks and releases what
+ * its userInfo holds; that code can call back into the centre too.
  */
 #include "platform/host/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/NoDestructor.h"
@@ -19,6 +24,21 @@
 // together.
 bool sameNotice(const UserNotification& a, const UserNotification& b) {
   return &a == &b || (a.identifier && b.identifier && *a.identifier == *b.identifier);
+}
+
+using Notices = std::vector<std::shared_ptr<UserNotification>>;
+
+// Moves every notice that is the same as `notification` out of `delivered` and returns them; the
+// others keep their order. Called with the centre's mutex held. It releases no notice itself: the
+// caller keeps the result until the mutex is free and lets it go then.
+[[nodiscard]] Notices takeMatching(Notices& delivered, const UserNotification& notification) {
+  const auto firstTaken =
+      std::stable_partition(delivered.begin(), delivered.end(),
+                            [&](const auto& n) { return !sameNotice(*n, notification); });
+  Notices taken(std::make_move_iterator(firstTaken), std::make_move_iterator(delivered.end()));
+  // Only emptied pointers are left from here on.
+  delivered.erase(firstTaken, delivered.end());
+  return taken;
 }
 
 }  // namespace
@@ -46,27 +66,40 @@
   std::shared_ptr<UserNotificationCenterDelegate> listener = delegate();
   const bool presented =
       listener && listener->userNotificationCenterShouldPresentNotification(*this, notification);
-  std::lock_guard lock(mutex_);
-  // A redelivered notice replaces the old one and moves to the end: A, B followed by a new A
-  // becomes B, A.
-  std::erase_if(delivered_, [&](const auto& n) { return sameNotice(*n, *notification); });
-  notification->presented = presented;
-  // Clears what an earlier activation left behind when the same object is delivered again.
-  notification->activationType = UserNotificationActivationType::None;
-  notification->additionalActivationAction.reset();
-  delivered_.push_back(notification);
+  // Outlives the lock, so a replaced notice is destroyed with the mutex free and the new one
+  // already listed.
+  Notices replaced;
+  {
+    std::lock_guard lock(mutex_);
+    // A redelivered notice replaces the old one and moves to the end: A, B followed by a new A
+    // becomes B, A.
+    replaced = takeMatching(delivered_, *notification);
+    notification->presented = presented;
+    // Clears what an earlier activation left behind when the same object is delivered again.
+    notification->activationType = UserNotificationActivationType::None;
+    notification->additionalActivationAction.reset();
+    delivered_.push_back(notification);
+  }
 }
 
 void UserNotificationCenter::removeDeliveredNotification(
     const std::shared_ptr<UserNotification>& notification) {
   if (!notification) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(delivered_, [&](const auto& n) { return sameNotice(*n, *notification); });
+  // Outlives the lock, so the notice is destroyed with the mutex free.
+  Notices removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = takeMatching(delivered_, *notification);
+  }
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
-  std::lock_guard lock(mutex_);
-  delivered_.clear();
+  // Outlives the lock, so the notices are destroyed with the mutex free and the list empty.
+  Notices removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed.swap(delivered_);
+  }
 }
 
 std::vector<std::shared_ptr<UserNotification>> UserNotificationCenter::deliveredNotifications()
